The cache life cycle tests paint skinned test controls that show only their section. Nothing in them exercises content that an owner, such as a button with a caption, draws over the section. A control could lose its content on a rebuild, redraw it on a plain repaint, or show it undimmed while disabled, and the tests would still pass.

Please cover that content at first paint, repaint, invalidation, resize, deferral and skin change, and in the disabled looks. Controls should also be checked once they are enabled again, and a resized control in its window as well as its cache.

The tests watch the cache through its size and stale flag, the counters in `skinning`, and single pixels read by `CachePixel`. Each control in the tests I am touching paints a bare section. `PLAIN` gives red, `EDIT` gives `0x123456`, and the expected colours follow from those and the form's white alone. The paint description of a skinned control also has a content step, where a caption or glyph goes over the section, and the test controls offer a `content` callback for it. These tests leave that callback empty.

The gap matters because content is what a user notices first when the life cycle goes wrong. A rebuild that forgot the callback would still count as one rebuild and still leave red at (30, 15). A repaint that called the callback again without rebuilding would also go unnoticed. The present assertions cannot tell these cases apart, since the section is the only thing ever drawn.

The disabled looks have a sharper version of the same problem. The skin data documents that the content goes over the section before the disabled look is applied. That order is why a disabled caption looks dimmed. With only a section in the cache, the table in `DisabledLooks` proves that the section is greyed or blended, but it says nothing about whether content is dimmed with it.

I want content that makes these mistakes visible in one pixel. A real caption would drag in fonts and anti-aliasing, so a callback that fills the whole cache with one solid colour is better. It also records the width and height of the cache it receives. The length of that record says how often content was drawn, and its entries show that each call got a cache of the control's current size.

The colour needs some care. Pure green is tempting, but its grey value is 255 div 3, which is 85, exactly the grey of the red section. A greyed pixel would then not reveal whether content was there at all. I choose `0x326496`, whose channels are 50, 100 and 150. Their sum is 300, so the grey is 100, or `0x64`, clearly different from `0x55`. The channels also give whole numbers under the 0.6 and 0.4 weights the table already uses, so no new expectation hangs on rounding.

Working the values through, a disabled `PLAIN` control on the form with `dkGrayed` gives `0x555555` today, and that row stays. With the content it should give `0x646464`. On the red parent with `dkBlended`, blue is 0.4 of 50, which is 20. Green is 0.4 of 100, which is 40. Red is 153 plus 0.4 of 150, which is 213, so the pixel is `0x1428D5`. With both kinds the grey of 100 comes first, and the blend then yields 40, 40 and 193, or `0x2828C1`. If the content were drawn after the disabled look, all three rows would read `0x326496` and fail.

Extending the existing table is better than writing a second disabled test. The loop already handles creation, disabling, painting and freeing, and the parent with its painted cache is already there. An optional content column that defaults to none keeps the section rows readable. The existing expected colours do not change.

While I am in that loop, I also want to see the disabled look go away. Each row gets the colour expected once the control is enabled again: red, `0x123456` or the content colour. I call `InvalidateCache` explicitly after `SetEnabled(true)`, because I do not want this test to claim that enabling alone makes the cache stale. That would be a separate promise and would have to be checked on its own. The comment above the loop says each control paints once and the rebuild count is always 1, so it has to be reworded: the count of 1 now holds for the disabled paint only.

The life cycle itself deserves its own test. The first paint should draw the content once on a 60x30 cache. I then swap the callback for one that paints green and repaint. The window must keep the old colour, because a plain repaint is only a copy. This is stronger than a counter, as it shows which image was copied. After `InvalidateCache` the green appears and the record has two 60x30 entries, and a resize adds one 80x40 entry. Taking the callback away and invalidating must bring the red section back, on the fourth rebuild.

Deferral fits at the end of that test. I set content again and mark the cache stale while the skin is still applied, and only then clear the manager's `Active` flag and paint. So there really is a rebuild waiting when the paint is refused. The record must stay at three entries and the rebuild count at four. The flag is set back to true afterwards, as the existing test does.

Several of these checks read the window rather than the cache. The present test does that once, inline, with `GetDC`, `GetPixel` and `ReleaseDC`. Repeating those calls would be noise and would risk a leaked context, so I move them into a small helper beside `CachePixel`. The original check on (30, 15) keeps its expected red. After the resize to 80x40 I can then also read (70, 35), a point outside the old 60x30 area, along with the cache height. In the disabled table I stay with the cache, because the control on the form overlaps the large parent placed there, and which sibling is on top is not something this test should depend on.

The skin change test gets the same content on its 119x30 button. The record is emptied after the first paint, so what follows belongs to the new skin. It must still be empty after the skin switch, since the control is stale and waits for `Update`, and then hold exactly one 119x30 entry. The pixel at (59, 15) is far from the corners, so a border mask should not affect it, and it must show the content colour. This agrees with the existing expectation of exactly one rebuild.

Lifetime is the one trap. The form owns the controls, and it is probably freed in `TearDown`, after the test body has returned. A callback that referred to a local vector could then dangle if a control painted during teardown. I therefore keep the record as a member of the fixture, which outlives `TearDown`, and the callback captures the fixture and a copy of the colour.

The new code stays inside the anonymous namespace and the fixture, so nothing outside is affected. It needs `<optional>`, `<utility>` and `<cstdint>` from the standard library, and the comment at the top should mention content among the subjects covered. I keep every existing assertion with the same expected value. The new expectations rest on the documented order of painting and on the blend weights the table already relies on.

@@ -1,9 +1,13 @@
 // The cache life cycle of a skinned control in real windows under Wine:
-// when the cache is rebuilt and when it is only copied, deferral while a
-// skin is applied, the disabled looks, the colours of edits, and the
-// reactions to moves, resizes, focus and new child windows.
+// when the cache is rebuilt and when it is only copied, the owner's content
+// drawn over the section, deferral while a skin is applied, the disabled
+// looks, the colours of edits, and the reactions to moves, resizes, focus
+// and new child windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ControlSkins.h"
@@ -25,8 +29,34 @@
   return p[2] | (p[1] << 8) | (p[0] << 16);
 }
 
+// The pixel the control's window shows, in the same order as CachePixel.
+skin::TColor WindowPixel(tk::TWinControl* c, int x, int y) {
+  HDC dc = GetDC(c->Handle());
+  const COLORREF pixel = GetPixel(dc, x, y);
+  ReleaseDC(c->Handle(), dc);
+  return static_cast<skin::TColor>(pixel);
+}
+
+// The colour of the test content: blue 50, green 100, red 150. Its grey is 100, unlike the 85 of
+// the red section, and 0.4 of each channel is a whole number.
+constexpr skin::TColor kContent = 0x326496;
+
+// Width and height of the cache at each drawing of the content.
+using Sizes = std::vector<std::pair<int, int>>;
+
 class CacheLifeCycleTest : public ctlfix::SkinnedFormTest {
 protected:
+  // Stands in for a caption or glyph: from the next rebuild on, the control's content fills the
+  // whole cache with one colour and records the size of the cache.
+  void DrawContent(TTestSkinned* c, skin::TColor color) {
+    c->skinning.content = [this, color](tk::Bitmap& cache) {
+      contentSizes.emplace_back(cache.Width(), cache.Height());
+      cache.Fill(static_cast<std::uint32_t>(color));
+    };
+  }
+  // Kept in the fixture, not in the test body: the controls live until the form is freed.
+  Sizes contentSizes;
+
   // Places a skinned test control and sets its section. The default size is 60x30, which the first
   // test's cache checks rely on.
   TTestSkinned* Control(tk::TWinControl* parent, const char* section, int left = 10, int top = 10, int width = 60,
@@ -53,13 +83,8 @@
   ASSERT_EQ(c->SkinData().Cache()->Width(), 60);
   ASSERT_EQ(c->SkinData().Cache()->Height(), 30);
   EXPECT_EQ(CachePixel(*c->SkinData().Cache(), 30, 15), 0x0000FF) << "the section's red";
-  {
-    // What reached the window is the cache.
-    HDC dc = GetDC(c->Handle());
-    // The window's own pixel matches the cache, so the paint copied the cache to the screen.
-    EXPECT_EQ(static_cast<skin::TColor>(GetPixel(dc, 30, 15)), 0x0000FF);
-    ReleaseDC(c->Handle(), dc);
-  }
+  // The window's own pixel matches the cache, so the paint copied the cache to the screen.
+  EXPECT_EQ(WindowPixel(c, 30, 15), 0x0000FF);
   PaintNow(c);
   EXPECT_EQ(c->skinning.paints, 2);
   EXPECT_EQ(c->skinning.rebuilds, 1) << "a plain repaint is one copy";
@@ -70,11 +95,57 @@
   c->Update();
   EXPECT_EQ(c->skinning.rebuilds, 3) << "a resize makes it stale";
   EXPECT_EQ(c->SkinData().Cache()->Width(), 80);
+  EXPECT_EQ(c->SkinData().Cache()->Height(), 40);
+  EXPECT_EQ(WindowPixel(c, 70, 35), 0x0000FF) << "outside the old 60x30, painted too";
   // Nothing is painted while the skin is not applied.
   manager->SkinData().Active = false;
   PaintNow(c);
   EXPECT_TRUE(c->SkinData().deferPaint);
   EXPECT_EQ(c->skinning.rebuilds, 3);
+  manager->SkinData().Active = true;
+}
+
+// The content is part of the cache: it is drawn over the section once per rebuild, on a cache of
+// the control's current size, and a plain repaint copies it without drawing it again. While
+// painting is deferred it is not drawn, even when the cache is stale.
+TEST_F(CacheLifeCycleTest, TheContentIsDrawnOnceAtEachRebuild) {
+  TTestSkinned* c = Control(form, "PLAIN");
+  DrawContent(c, kContent);
+  PaintNow(c);
+  EXPECT_EQ(contentSizes, (Sizes{{60, 30}}));
+  EXPECT_EQ(CachePixel(*c->SkinData().Cache(), 30, 15), kContent) << "over the section's red";
+  EXPECT_EQ(WindowPixel(c, 30, 15), kContent);
+
+  // Other content shows only after a rebuild.
+  DrawContent(c, 0x00FF00);
+  PaintNow(c);
+  EXPECT_EQ(contentSizes.size(), 1u) << "a plain repaint draws no content";
+  EXPECT_EQ(WindowPixel(c, 30, 15), kContent) << "the cache as it was";
+  c->SkinData().InvalidateCache();
+  c->Update();
+  EXPECT_EQ(contentSizes, (Sizes{{60, 30}, {60, 30}}));
+  EXPECT_EQ(WindowPixel(c, 30, 15), 0x00FF00);
+
+  c->SetBounds(10, 10, 80, 40);
+  c->Update();
+  EXPECT_EQ(contentSizes, (Sizes{{60, 30}, {60, 30}, {80, 40}}));
+  EXPECT_EQ(WindowPixel(c, 70, 35), 0x00FF00);
+
+  // Without content the next rebuild leaves the bare section.
+  c->skinning.content = nullptr;
+  c->SkinData().InvalidateCache();
+  c->Update();
+  EXPECT_EQ(c->skinning.rebuilds, 4);
+  EXPECT_EQ(WindowPixel(c, 30, 15), 0x0000FF);
+
+  // A rebuild is due, but the skin is not applied.
+  DrawContent(c, kContent);
+  c->SkinData().InvalidateCache();
+  manager->SkinData().Active = false;
+  PaintNow(c);
+  EXPECT_TRUE(c->SkinData().deferPaint);
+  EXPECT_EQ(c->skinning.rebuilds, 4);
+  EXPECT_EQ(contentSizes.size(), 3u);
   manager->SkinData().Active = true;
 }
 
@@ -84,8 +155,10 @@
 TEST_F(CacheLifeCycleTest, ASkinChangeDefersThenRefreshes) {
   UseSkin(ctlfix::kEmberStyle);
   TTestSkinned* c = Place<TTestSkinned>(form, 10, 10, 119, 30, skin::kKindButton);
+  DrawContent(c, kContent);
   PaintNow(c);
   const int before = c->skinning.rebuilds;
+  contentSizes.clear();
   c->skinning.commands.clear();
   UseSkin(ctlfix::kGlacier);
   EXPECT_EQ(c->skinning.Subs(),
@@ -93,8 +166,12 @@
   EXPECT_FALSE(c->SkinData().deferPaint);
   EXPECT_TRUE(c->SkinData().cacheStale);
   EXPECT_EQ(c->SkinData().sectionIndex, manager->Tables().IndexOfSection("BUTTON"));
+  EXPECT_TRUE(contentSizes.empty()) << "the content waits for the rebuild";
   c->Update();
   EXPECT_EQ(c->skinning.rebuilds, before + 1);
+  // The content is drawn again, over the section of the new skin.
+  EXPECT_EQ(contentSizes, (Sizes{{119, 30}}));
+  EXPECT_EQ(CachePixel(*c->SkinData().Cache(), 59, 15), kContent);
 
   manager->SetActive(false);
   EXPECT_EQ(c->skinning.Subs().back(), skin::SCMD_SKIN_REMOVED);
@@ -114,23 +191,43 @@
     tk::TWinControl* parent;
     const char* section;
     skin::TsDisabledKind kind;
-    skin::TColor expected;
+    skin::TColor expected;  // while disabled
+    skin::TColor enabled;   // once enabled again
+    std::optional<skin::TColor> content = std::nullopt;
   } cases[] = {
-      {form, "PLAIN", skin::dkGrayed, 0x555555},                 // (255 + 0 + 0) div 3
-      {form, "PLAIN", skin::dkBlended, 0x8080FF},                // half red, half white; 127.5 to even
-      {parent, "EDIT", skin::dkBlended, 0x0715BB},               // 0.6 of the red cache, 0.4 of 0x123456
-      {parent, "EDIT", skin::dkBlended | skin::dkGrayed, 0x1515AE},  // grey 52 first, then blended
-      {parent, "EDIT", 0, 0x123456},                              // no disabled look
+      // (255 + 0 + 0) div 3
+      {form, "PLAIN", skin::dkGrayed, 0x555555, 0x0000FF},
+      // half red, half white; 127.5 to even
+      {form, "PLAIN", skin::dkBlended, 0x8080FF, 0x0000FF},
+      // 0.6 of the red cache, 0.4 of 0x123456
+      {parent, "EDIT", skin::dkBlended, 0x0715BB, 0x123456},
+      // grey 52 first, then blended
+      {parent, "EDIT", skin::dkBlended | skin::dkGrayed, 0x1515AE, 0x123456},
+      // no disabled look
+      {parent, "EDIT", 0, 0x123456, 0x123456},
+      // The disabled look comes after the content, so the content is dimmed with the section:
+      // (150 + 100 + 50) div 3
+      {form, "PLAIN", skin::dkGrayed, 0x646464, kContent, kContent},
+      // 0.6 of the red cache, 0.4 of the content
+      {parent, "PLAIN", skin::dkBlended, 0x1428D5, kContent, kContent},
+      // grey 100 first, then blended
+      {parent, "PLAIN", skin::dkBlended | skin::dkGrayed, 0x2828C1, kContent, kContent},
   };
-  // Each case creates a fresh 40x20 control, disables it and paints once, so the rebuild count is
-  // always 1. Freeing it keeps the next case's sibling count the same.
+  // Each case creates a fresh 40x20 control, disables it and paints once, so the rebuild count of
+  // the disabled look is always 1. Then it is enabled and rebuilt, and the look must be gone.
+  // Freeing it keeps the next case's sibling count the same.
   for (const auto& k : cases) {
     TTestSkinned* c = Control(k.parent, k.section, 20, 20, 40, 20);
     c->skinning.disabledKind = k.kind;
+    if (k.content) DrawContent(c, *k.content);
     c->SetEnabled(false);
     PaintNow(c);
     ASSERT_EQ(c->skinning.rebuilds, 1) << k.section;
     EXPECT_EQ(CachePixel(*c->SkinData().Cache(), 10, 10), k.expected) << k.section << " kind " << k.kind;
+    c->SetEnabled(true);
+    c->SkinData().InvalidateCache();
+    c->Update();
+    EXPECT_EQ(CachePixel(*c->SkinData().Cache(), 10, 10), k.enabled) << k.section << " enabled, kind " << k.kind;
     tk::TComponent::Free(c);
   }
 }
